The host benchmark spells out by hand several things that it or the shared module loader already has. The registry root is written once for the local host and again inside the `--store` argument of `scancfg show`. If the two drift apart, the process benchmark reads a store that nobody seeded. The build directory is worked out with its own `readlink` and path cutting, a whole class exists to return one component reference, and process handling fills a benchmark loop. Please simplify this so that each benchmark reads plainly, with the same measured work and failure messages.

The registry root is the part that can really go wrong. `kRoot` holds `Software\VtlBench\ScanCfgHost` as a `WCHAR` array, and `BM_ScancfgShowProcess` holds the same path again as a narrow literal behind `--store=`. The in-process host is given `kRoot`, while the child process is given the narrow copy. Nothing ties the two together, so someone who renames one can easily forget the other. The child would then look under a root that the benchmark's registry file probably doesn't contain.

I want the narrow form to be derived from `kRoot`. `WTXT` pastes a prefix onto its argument, so sharing one literal between both forms would take a macro for the text and a second macro to expand it first. That is more machinery than the problem deserves. A small function, `StoreOption`, starts with `--store=` and appends each `WCHAR` up to the terminator, cast to `char`. This is correct because the root is plain ASCII, and the comment above the function says so. A root with other characters would need a real UTF-8 conversion.

With the present value of `kRoot`, the literal in the benchmark gives `--store=Software\VtlBench\ScanCfgHost`. `StoreOption` gives the same string: the prefix, then the characters of `kRoot`, with the terminating zero left out. If `kRoot` became `Software\VtlBench\Other`, the present code would still pass the old path to the child, whereas the derived argument would end in `Other`. The string is built before the timed loop, as the literal is today, so it adds nothing to an iteration.

`BuildDir` reads `/proc/self/exe` into a fixed buffer and then cuts the path at the last slash twice. The loader header that this program already uses for `scancfg::Module` declares `SelfPath`, which gives this program's own file, and `FolderOf`, which gives the folder part of a path without the trailing separator. That header describes itself as shared by the scancfg program and its benchmark, so these helpers are meant for this use. Calling `FolderOf` twice on `SelfPath` says the same thing in one line.

For a program at `/work/build/release/bench/runner`, the present lines first get `/work/build/release/bench` and then `/work/build/release`. By the header's description of `FolderOf`, the new expression goes through the same two steps to the same result. The one case I would still check is a failure to read the program's own path. Today that leaves an empty string all the way through, and `SelfPath` probably does the same. Setting the two environment variables avoids `BuildDir` altogether, because `PathFromEnv` only falls back to it when the variable is missing or empty.

`LoadedComponent` is a class with a constructor, two accessors and two members, yet all it does is produce one `ComRef` and one error string. `Module::Create` already returns the `ComRef`, and both `Load` and `Create` already take a `std::string*` for the error. A function with that same shape, `CreateComponent`, fits the loader's own convention. The caller holds the reference and the error text directly, with no wrapper to look through.

The module has to stay loaded between calls, so the function keeps both statics: the `Module` itself and the result of its single `Load`. When loading fails, the function returns `nullptr`, which `ComRef` accepts as an empty reference, and it does not call `Create`. That matches the constructor, which leaves `m_cfg` empty in that case. One property carries over unchanged: `Load` runs only once, so only the first call receives its error text. A later call after a failed load still reports the fixed part of the message with nothing after the colon. I leave that alone, because changing the text is a separate matter from removing the wrapper.

Lifetimes need some care, because the component is created with the host's table. In `BM_ScanCfgGetSetRoundTrip` the reference is a local declared after `host`, exactly where the wrapper object stood. Locals are destroyed in reverse order, so the component is released first and the host goes afterwards, while `install` outlives both. The error string sits between them and has no part in this. Returning a `ComRef` by value hands the reference on without leaving an extra count behind.

With the `ComRef` in hand, the timed calls become `component->GetCfg` and `component->SetCfg`. Its `operator->` returns the raw interface pointer, so the loop makes the same two interface calls with the same arguments. I considered moving the read, the toggle and the write into a helper that returns the failure text. That would save one skip-and-break pair, but it would hide the very operations that this benchmark measures. The two explicit checks, with their `GetCfg failed` and `SetCfg failed` messages, are worth keeping in view.

The show benchmark has the opposite problem. Its loop is mostly `fork`, `dup2`, `execl` and `waitpid`, and the one question it asks is whether the command succeeded. I move that into `RunShow`, which returns true when the child exits normally with status 0. A child that exits with 0 passes in both forms. If `execl` fails, the child leaves with 127, the present condition is true and the benchmark is skipped. `RunShow` returns false for the same status, and the negated test leads to the same skip.

The helper stays specific to `show`, since a general process runner with an argument vector would have only one user here. Starting the child, throwing its output away and waiting for it all still happen inside the iteration, so what is timed remains a whole process. I also keep the order of the system calls and the `_exit` in the child. A failed `fork` gets no new treatment either: -1 still goes on to `waitpid`, as it does now.

There is no separate test to extend, so the check is to run both benchmarks with the default paths and again with the environment variables set. A wrong `VTL_MODULE_PATH` should still give the message about loading or creating the module, followed by the loader's explanation. If a test were written for any of this, the most useful one would compare `StoreOption` with the exact expected argument, because a mistake there could make the child read an empty store without anyone noticing.

@@ -24,12 +24,16 @@
 
 const WCHAR kRoot[] = WTXT("Software\\VtlBench\\ScanCfgHost");
 
+// The scancfg option that names kRoot (plain ASCII, so each unit is one char).
+std::string StoreOption() {
+    std::string option = "--store=";
+    for (const WCHAR* c = kRoot; *c != 0; ++c) option += static_cast<char>(*c);
+    return option;
+}
+
+// build/<preset>, this program being in build/<preset>/bench.
 std::string BuildDir() {
-    char buf[4096];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    std::string self = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
-    std::string dir = self.substr(0, self.find_last_of('/'));   // build/<preset>/bench
-    return dir.substr(0, dir.find_last_of('/'));                 // build/<preset>
+    return scancfg::FolderOf(scancfg::FolderOf(scancfg::SelfPath()));
 }
 
 std::string PathFromEnv(const char* name, const char* fileInBuildDir) {
@@ -63,42 +67,35 @@
 };
 
 // One component created with the host's table from the module, which
-// scancfg's loader loads once and keeps loaded.
-class LoadedComponent {
-public:
-    explicit LoadedComponent(vtlhost::LocalHost& host) {
-        static scancfg::Module module;
-        static const bool loaded = module.Load(PathFromEnv("VTL_MODULE_PATH", scancfg::kModuleFileName), &m_error);
-        if (loaded) m_cfg = module.Create(host.Table(), &m_error);
-    }
-    scancfg::ScanCfgApi* Get() const { return m_cfg.Get(); }
-    const std::string& Error() const { return m_error; }
-
-private:
-    std::string m_error;
-    vtl::util::ComRef<scancfg::ScanCfgApi> m_cfg;
-};
+// scancfg's loader loads once and keeps loaded. Null on failure.
+vtl::util::ComRef<scancfg::ScanCfgApi> CreateComponent(vtlhost::LocalHost& host, std::string* error) {
+    static scancfg::Module module;
+    static const bool loaded = module.Load(PathFromEnv("VTL_MODULE_PATH", scancfg::kModuleFileName), error);
+    if (!loaded) return nullptr;
+    return module.Create(host.Table(), error);
+}
 
 // One read and one write of a changed record (UseAI toggles, so every write
 // stores a setting and block 25 and sends both messages).
 void BM_ScanCfgGetSetRoundTrip(benchmark::State& state) {
     BenchInstall install;
     vtlhost::LocalHost host(kRoot);
-    LoadedComponent component(host);
-    if (component.Get() == nullptr) {
-        const std::string why = "the module could not be loaded or created (set VTL_MODULE_PATH): " + component.Error();
+    std::string error;
+    const vtl::util::ComRef<scancfg::ScanCfgApi> component = CreateComponent(host, &error);
+    if (component == nullptr) {
+        const std::string why = "the module could not be loaded or created (set VTL_MODULE_PATH): " + error;
         state.SkipWithError(why.c_str());
         return;
     }
     ScanCfgRecord record;
     for (auto _ : state) {
         ULONG cb = sizeof record;
-        if (component.Get()->GetCfg(&record, &cb) != SCANCFG_OK) {
+        if (component->GetCfg(&record, &cb) != SCANCFG_OK) {
             state.SkipWithError("GetCfg failed");
             break;
         }
         record.Options ^= SCF_USE_AI;
-        if (component.Get()->SetCfg(&record, sizeof record) != SCANCFG_OK) {
+        if (component->SetCfg(&record, sizeof record) != SCANCFG_OK) {
             state.SkipWithError("SetCfg failed");
             break;
         }
@@ -107,7 +104,23 @@
 }
 BENCHMARK(BM_ScanCfgGetSetRoundTrip);
 
-// `scancfg show` as a whole process, its output thrown away.
+// Runs `program store show` with its output thrown away and waits for it.
+// Returns whether it exited with 0.
+bool RunShow(const std::string& program, const std::string& store) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        int null = open("/dev/null", O_WRONLY);
+        dup2(null, 1);
+        dup2(null, 2);
+        execl(program.c_str(), program.c_str(), store.c_str(), "show", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// `scancfg show` as a whole process, from its start to its exit.
 void BM_ScancfgShowProcess(benchmark::State& state) {
     BenchInstall install;
     const std::string program = PathFromEnv("VTL_SCANCFG_PATH", "scancfg");
@@ -115,19 +128,9 @@
         state.SkipWithError("scancfg not found (set VTL_SCANCFG_PATH)");
         return;
     }
-    const std::string root = "--store=Software\\VtlBench\\ScanCfgHost";
+    const std::string store = StoreOption();
     for (auto _ : state) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
-            execl(program.c_str(), program.c_str(), root.c_str(), "show", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!RunShow(program, store)) {
             state.SkipWithError("scancfg show failed");
             break;
         }
